The whole start-up bench prints only the median times, so a figure close to its bound cannot be read: a steady shop and one that swings widely between runs look the same. Its output should also say how far the empty window and shop times spread, and in how many turns the shop stayed within the bound set by that turn's empty window. The verdict and the budget line must stay as they are.

The bench collects one time per turn in `empty` and one in `shop`, then reduces each vector to a single number with `median`, which returns the element at `v.size() / 2`. The only summaries printed from these vectors are the line with the two medians, the pauses and the remainder beyond them, and the budget line. Everything else the turns measured is dropped. That is fine for a verdict, but it is thin for a person who has to decide whether a figure near `bound` means a slow shop or a restless machine.

Two facts would answer that question. The first is the fastest and the slowest time of each program, which shows how wide the measurements lie. The second uses the pairing: index i of `empty` and index i of `shop` belong to the same turn, so I can hold each shop time against the bound that its own empty window gives. Load that slows both programs in a turn then raises that turn's bound too, which a comparison against the one median bound would miss. Printing every raw time would also work, but it leaves the reader to do this arithmetic by hand. A standard deviation says little for so few samples and hides a single outlier.

For an example, take five turns with every empty window at 100 ms and `kDesignPausesMs` at 300, so the bound is 500 ms. Shop times of 480, 490, 495, 900 and 950 ms have a median of 495 ms, and so do shop times of 490, 492, 495, 496 and 498 ms. Today both sets print the same line, with the shop at 495.0 ms and 195.0 ms beyond the pauses. With the new line, the first set shows the shop from 480.0 to 950.0 ms with 3 of 5 turns within their own bound. The second shows 490.0 to 498.0 ms with 5 of 5.

The formula for the bound is now needed in two places, per turn and for the medians, so I move it into `boundFor` and let `main` call that with `e`. The arithmetic is the same, so `bound` and the target text keep their values. The per-turn comparison uses `<=`, matching the target text, so a shop time exactly on its bound counts as within. The count of turns can disagree with the median comparison, because the medians may come from different turns. It is therefore information for the reader and takes no part in the verdict.

The new line is separate and follows the existing summary, whose wording stays unchanged. It does not begin with the `budget` field that `tools/budgets.sh` gathers, so the table should be unaffected. Dereferencing the results of `std::minmax_element` needs at least one element, and `median` already has the same requirement. A check should pin down the two sets above, a shop time exactly on its bound, and that the medians line reads as before.

@@ -148,6 +148,36 @@
     return v[v.size() / 2];
 }
 
+// The fastest and the slowest of the runs: how far a median can be trusted.
+struct Spread {
+    double fastest;
+    double slowest;
+};
+
+Spread spreadOf(const std::vector<double>& v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+// The longest the shop may take where the empty window takes emptyMs.
+double boundFor(double emptyMs)
+{
+    return kDesignPausesMs + 2 * emptyMs;
+}
+
+// The turns whose shop kept the bound of the empty window started just before it. Load that
+// slowed both in one turn is allowed for here; the verdict rests on the medians alone.
+int turnsWithinBound(const std::vector<double>& empty, const std::vector<double>& shop)
+{
+    int within = 0;
+    for (std::size_t i = 0; i < shop.size(); ++i) {
+        if (shop[i] <= boundFor(empty[i]))
+            ++within;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,10 +228,15 @@
         shop.push_back(s);
     }
     const double e = median(empty), s = median(shop);
-    const double bound = kDesignPausesMs + 2 * e;
+    const double bound = boundFor(e);
     std::printf("exec to window mapped, median of %d: empty Qt window %.1f ms, shop %.1f ms "
                 "(pauses %.0f ms, beyond them %.1f ms)\n",
                 kRuns, e, s, kDesignPausesMs, s - kDesignPausesMs);
+    const Spread emptySpread = spreadOf(empty), shopSpread = spreadOf(shop);
+    std::printf("fastest to slowest: empty Qt window %.1f to %.1f ms, shop %.1f to %.1f ms; "
+                "%d of %d turns within their own bound\n",
+                emptySpread.fastest, emptySpread.slowest, shopSpread.fastest, shopSpread.slowest,
+                turnsWithinBound(empty, shop), kRuns);
     char figure[64], target[64];
     std::snprintf(figure, sizeof figure, "%.0f ms (empty window %.0f ms)", s, e);
     std::snprintf(target, sizeof target, "<= %.0f ms pauses + 2 x empty = %.0f ms", kDesignPausesMs, bound);
